On leaving the product field of an order item, a product can be refused because its line is not released to the agent or because its material is blocked. Today these refusals can come after the item has already taken values from the refused product, such as its unit, shipping mode or loading switch, and those values stay behind. A refused product should leave none of its properties or classification in the item. The messages, the focus and the clearing of code and name on an unreleased line should stay as they are, and so should the result for accepted products.

The chain built in RegrasSaidaProduto runs its rules in the order of its table, and the table starts with PropriedadesDoProduto, then LinhaDoAgente, then Classificacao, then MaterialBloqueado. Two of these four can refuse the product, and the other two copy values of the product into the item. The refusing rules and the filling rules therefore alternate, so a refusal can arrive when part of the product is already in the dataset.

The chain stops at the first refusal: it shows the warning, runs the attached action, moves the focus and aborts. Nothing in that sequence restores what an earlier rule wrote. The action that LinhaDoAgente attaches clears CODIGO_PRODUTO and NOME, and MaterialBloqueado attaches no action at all. Whatever PropriedadesDoProduto and Classificacao wrote before the refusal remains in the item.

Take a new item and a product whose line is not released to the agent. Under the present order, PropriedadesDoProduto writes the product's unit, CODIGO_UNIDADE_MEDIDA included, before LinhaDoAgente finds no row and refuses. The code and name are then cleared, but the unit of the refused product stays in an item that has no product. Under the new order LinhaDoAgente runs first, so the unit fields still hold what they held before the user typed the code.

The blocked material is the worse case, because Classificacao also runs before it. Take an item with code "100" whose PERMITE_CARREGAR_PRODUCAO_DIA is "N", and let the user type "200", a blocked product whose switch is "S". Classificacao compares Old_produto "100" with "200", finds them different and writes "S". Only then does MaterialBloqueado read TIPO "B" and refuse.

The user now types "100" again. The focus went back to Codigo_Produto, so Old_produto is probably still "100", although that depends on when the enter handler sets it and has to be checked. If it is, Classificacao sees the same product and returns at once. The item keeps code "100" with the "S" of product "200", and a slaughter destination that the clearing removed does not come back. With the block check ahead of Classificacao, "200" never reaches the switch, and "100" keeps its "N".

The early return in Classificacao is right for its own purpose: a product that did not change must keep the destination already chosen. It is only safe, however, if the item still carries the values of that product. That assumption is broken today by a refused product in between. I keep the condition as it is and extend its comment, so that the next reader knows the shortcut relies on the order of the chain.

The fix is to put both refusing rules first, LinhaDoAgente and then MaterialBloqueado, followed by PropriedadesDoProduto and Classificacao. Desconto, LinhaDoProduto and the rules after them keep their positions. Neither refusing rule needs anything that the two filling rules produce. LinhaDoAgente reads the product code and the header's CODIGO_REPRESENTANTE, and MaterialBloqueado reads only the product code through Q_Verifica.

I considered the alternative of undoing the writes in the action of each refusal, as LinhaDoAgente already does for code and name. That would need the earlier value of each field that PropriedadesDoProduto and Classificacao touch, and each new field in those rules would need a matching line in every refusal that runs after the rule. Clearing the fields instead would be wrong for an item that had valid values of its former product. Refusing before anything is written needs no restoring and cannot fall out of step.

Another option is to gather the values in all rules and write them in one last step. That would change the shape of each filling rule and would lose the advantage that a single step can be run and checked on its own. The table already expresses order, so order is the right tool here, and each rule keeps its name and its body.

The relative order of the two refusals matters as well. A product that is both outside the agent's line and blocked gets the line warning today, because LinhaDoAgente runs before MaterialBloqueado. I keep that order, so the same message appears and the code and name are still cleared in that case. A product that is only blocked still gets the message box "Material bloqueado", and its code is not cleared.

For an accepted product the outcome is the same set of writes. LinhaDoAgente writes nothing when it finds a row, and MaterialBloqueado only refills the form's own Q_Verifica before it goes on. PropriedadesDoProduto still runs before Classificacao, and both still run before the discount. The visible difference for the caller, which runs the whole chain through Run, is confined to refused products.

I also move the two functions in the source so that they stand in the order in which they run, since the numbered comments follow the chain. They become rules 4 and 5, the properties become 6 and the classification 7, while the discount keeps its 9. The gap in the numbering moves from 7 to 8. Comments elsewhere that cite these numbers or list the rules in their old order probably deserve a look later, but none of them affects behaviour.

Since the order now carries a guarantee, it has to be written down. The opening comment says that the refusing rules run first, short comments mark the two groups of rules, and the comment on the table gives the reason for the order. The comment above Item says that a refusing rule writes to the item only in the action of its warning. Someone who adds a check later should then see that it belongs in the first group.

A test should drive the whole chain, because a single step cannot show the fault. One case gives a new item a product with an unreleased line and expects an empty code and name, with the unit and shipping mode unchanged. A second case gives an item a blocked product with a different loading switch and expects the switch and the destination to be untouched. A third uses a product that fails both checks and expects the line warning, and an accepted product should still end with its own unit, mode and switch.

@@ -4,7 +4,9 @@
  * values and return answers; the chain's rules gather such values from the form, the order header
  * and queries, then write to the item's dataset and the form. A rule with no objection answers
  * GoOn, and a refusing one answers a warning that puts the focus back on the product code. The
- * rules share one SaidaProduto, which carries the form and the product code.
+ * refusing rules run before those that fill the item, so a refused product leaves none of its
+ * properties or classification behind. The rules share one SaidaProduto, which carries the form
+ * and the product code.
  */
 #include "sales/order_detail/regras_produto_item.hpp"
 
@@ -78,6 +80,8 @@
 
 namespace {
 
+// The item being edited. A refusing rule writes to it only in the action of its warning; a
+// filling rule writes to it directly.
 data::TDataSet& Item(SaidaProduto& s) { return *s.tela.MainTable; }
 
 // One row of a statement bound to the product code (and more values).
@@ -99,7 +103,47 @@
     }
 };
 
-// 4. A new product of an ordinary order takes its unit and shipping mode.
+// The rules that can refuse the product come first. They only read until they refuse, so the item
+// still holds its former values when the warning shows.
+
+// 4. The product's line must be released to the order's representative.
+rules::Outcome LinhaDoAgente(SaidaProduto& s) {
+    TF_DigitacaoPedidoDetalheProduto& t = s.tela;
+    Leitura l(sql::LinhaLiberadaAgente(), s.codigo);
+    if (!l.Com("CODIGO_REPRESENTANTE", campos_item::Valor(t.Cabecalho(), "CODIGO_REPRESENTANTE")).Abre().IsEmpty())
+        return rules::GoOn();
+    data::TDataSet& item = Item(s);
+    // The clearing is attached to the outcome instead of running here, and it removes code and
+    // name together so that the item does not keep the name of a refused product. No other field
+    // needs clearing, since no rule has filled the item yet.
+    return rules::Warning(
+               "Este produto pertence a uma linha que não está liberada para o agente.\r"
+               "Verifique as preferências do cadastro do agente.")
+        .Then([&item] {
+            item.FieldByName("CODIGO_PRODUTO").Clear();
+            item.FieldByName("NOME").Clear();
+        })
+        .Focus(t.Codigo_Produto);
+}
+
+// 5. A material whose latest block record is "B" cannot be ordered.
+rules::Outcome MaterialBloqueado(SaidaProduto& s) {
+    TF_DigitacaoPedidoDetalheProduto& t = s.tela;
+    // This is the form's own query, so it is closed before its statement is replaced and
+    // afterwards holds this rule's result.
+    t.Q_Verifica.Close();
+    t.Q_Verifica.SQL.SetText(sql::BloqueioMaterial());
+    t.Q_Verifica.ParamByName("CODIGO_PRODUTO").AsString(s.codigo);
+    t.Q_Verifica.Open();
+    if (Texto(t.Q_Verifica, "TIPO") != "B") return rules::GoOn();
+    return rules::WarningBox("Material bloqueado", "Não é possível realizar esta operação com um material bloqueado")
+        .Focus(t.Codigo_Produto);
+}
+
+// The rules from here on fill the item and the form for a product that passed the checks above;
+// they always answer GoOn.
+
+// 6. A new product of an ordinary order takes its unit and shipping mode.
 rules::Outcome PropriedadesDoProduto(SaidaProduto& s) {
     TF_DigitacaoPedidoDetalheProduto& t = s.tela;
     data::TDataSet& item = Item(s);
@@ -124,32 +168,14 @@
     return rules::GoOn();
 }
 
-// 5. The product's line must be released to the order's representative.
-rules::Outcome LinhaDoAgente(SaidaProduto& s) {
-    TF_DigitacaoPedidoDetalheProduto& t = s.tela;
-    Leitura l(sql::LinhaLiberadaAgente(), s.codigo);
-    if (!l.Com("CODIGO_REPRESENTANTE", campos_item::Valor(t.Cabecalho(), "CODIGO_REPRESENTANTE")).Abre().IsEmpty())
-        return rules::GoOn();
-    data::TDataSet& item = Item(s);
-    // The clearing is attached to the outcome instead of running here, and it removes code and
-    // name together so that the item does not keep the name of a refused product.
-    return rules::Warning(
-               "Este produto pertence a uma linha que não está liberada para o agente.\r"
-               "Verifique as preferências do cadastro do agente.")
-        .Then([&item] {
-            item.FieldByName("CODIGO_PRODUTO").Clear();
-            item.FieldByName("NOME").Clear();
-        })
-        .Focus(t.Codigo_Produto);
-}
-
-// 6. Another product brings its loading switch and, for a "CCO"
+// 7. Another product brings its loading switch and, for a "CCO"
 // classification, the slaughter destination.
 rules::Outcome Classificacao(SaidaProduto& s) {
     TF_DigitacaoPedidoDetalheProduto& t = s.tela;
     data::TDataSet& item = Item(s);
     // The same product keeps a destination already chosen, since the clearing below is not
-    // reached.
+    // reached. This relies on refused products being stopped earlier in the chain: one that came
+    // this far would leave its switch in the item when the user goes back to the old code.
     if (t.Old_produto == Texto(item, "CODIGO_PRODUTO")) return rules::GoOn();
     Leitura l(sql::ClassificacaoProduto(), s.codigo);
     data::TQuery& p = l.Abre();
@@ -165,20 +191,6 @@
         item.FieldByName("DESCRICAO_DESTINO_ABATE").Clear();
     }
     return rules::GoOn();
-}
-
-// 8. A material whose latest block record is "B" cannot be ordered.
-rules::Outcome MaterialBloqueado(SaidaProduto& s) {
-    TF_DigitacaoPedidoDetalheProduto& t = s.tela;
-    // This is the form's own query, so it is closed before its statement is replaced and
-    // afterwards holds this rule's result.
-    t.Q_Verifica.Close();
-    t.Q_Verifica.SQL.SetText(sql::BloqueioMaterial());
-    t.Q_Verifica.ParamByName("CODIGO_PRODUTO").AsString(s.codigo);
-    t.Q_Verifica.Open();
-    if (Texto(t.Q_Verifica, "TIPO") != "B") return rules::GoOn();
-    return rules::WarningBox("Material bloqueado", "Não é possível realizar esta operação com um material bloqueado")
-        .Focus(t.Codigo_Produto);
 }
 
 // 9. The discount is open when the product's line gives the representative one.
@@ -248,13 +260,14 @@
 }  // namespace
 
 const forms::rules::Chain<SaidaProduto>& RegrasSaidaProduto() {
-    // Built once on the first call and shared afterwards. The price comes last, after the release
-    // and block checks and after the rules that set the item's key and unit.
+    // Built once on the first call and shared afterwards. The release and block checks come first,
+    // because a refusal does not undo what earlier rules wrote; a new check belongs with them. The
+    // price comes last, after the rules that set the item's key and unit.
     static const rules::Chain<SaidaProduto> regras{"Codigo_ProdutoExit",
-                                                   {{"propriedades do produto", PropriedadesDoProduto},
-                                                    {"linha do agente", LinhaDoAgente},
+                                                   {{"linha do agente", LinhaDoAgente},
+                                                    {"material bloqueado", MaterialBloqueado},
+                                                    {"propriedades do produto", PropriedadesDoProduto},
                                                     {"classificação", Classificacao},
-                                                    {"material bloqueado", MaterialBloqueado},
                                                     {"desconto", Desconto},
                                                     {"linha do produto", LinhaDoProduto},
                                                     {"chave do produto", ChaveDoProduto},
